A failure around the runtime's worker threads ends the whole program today. A handler posted to the workers that throws takes every other task down with it, and so does a worker thread that the system refuses to start while the runtime is being built. A broken invariant should cost only the work that hit it. Such a handler should be reported on standard error, as a failed task is, and its worker should carry on. If a worker cannot be started, whoever builds the runtime should get the exception. Messages for failed tasks must stay as they are.

Each worker thread sets `current_runtime` and then calls `io_.run()` with nothing around it. Asio lets an exception thrown by a handler propagate out of `run()`, so it leaves the lambda that is the top of the `std::thread`, and the standard answers that with `std::terminate`. The comment in `spawn()` already knows this: it says that an exception escaping that handler would leave `io_.run()` and terminate the program.

`spawn()` guards itself by catching in its own completion handler, but that protects only tasks started through it. `Runtime::executor()` is public, so any code can post a plain function to the workers or start a coroutine with a completion handler of its own. If one of those throws, the process ends. This contradicts the project's panic convention, under which a `Panic` ends only the task or thread that hit it and is caught at the top of each thread.

The constructor has a second way to the same end. It starts `n` threads in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The destructor of `Runtime` does not run for an object whose constructor failed, so `workers_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, and the caller never receives the exception.

For the first problem I give the worker a loop around `io.run()`. A normal return ends the loop, because `run()` returns normally only once the context is stopped or out of work. An exception is reported and `run()` is entered again. Asio documents that this is allowed without calling `restart()`, so the other workers are not disturbed. Catching once and letting the thread end would be simpler, but each throwing handler would then cost a worker, and after as many throws as there are workers nothing would run any more.

Take a handler that throws `std::runtime_error("boom")`, posted to a runtime asked for 2 workers, which `worker_threads` raises to 4. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines standard error gets the usual program prefix followed by "handler ended by an exception: boom", and all 4 workers keep serving the queue. A thrown value that is not a `std::exception` gives the same line without the colon and the text.

The reporting code exists already, inside the lambda in `spawn()`, with one branch for `std::exception` and one for everything else. I move it to a helper, `report_exception`, that takes the word for what ended, so that the worker loop and `spawn()` share it. `spawn()` passes "task", which makes the resulting text identical to the present one, and a null `exception_ptr` still prints nothing. The word "handler" tells a reader of the log that the failure did not come from a spawned task. The comment in `spawn()` about terminating the program would no longer be true, so it goes as well.

For the second problem the started threads have to be stopped and joined before the exception goes on. The destructor already performs exactly that sequence: reset the work guard, stop the context, join each thread. I move it to `stop_workers`, which the destructor and the constructor's `catch` both call. It is a free function that takes the three members by reference, because a new private member function would need a change to the header. In the destructor `blocking_.join()` still comes afterwards, so the order there is unchanged.

Suppose 8 workers are asked for and the fifth thread cannot be started. `workers_` then holds 4 running threads, since a throwing `emplace_back` adds no element and the earlier `reserve` rules out a reallocation. Today those 4 joinable threads end the program during unwinding. With the new code they are stopped and joined, and the caller receives the `std::system_error`. I considered carrying on with the 4 that did start, but that would quietly give the caller fewer workers than it asked for, and a refused thread is something the caller should hear about.

The two paths can also meet. A handler may throw just as the destructor calls `stop()`. The loop then reports it and enters `run()` again, which returns at once because the context is stopped, so the join cannot hang on it. One risk remains in principle: if `run()` threw on its own account and not on behalf of a handler, the loop could repeat and fill the log. Probably this does not happen in practice, and repeated lines on standard error would at least make it visible.

Callers notice two differences. A throwing handler costs a line on standard error instead of the process, and building a `Runtime` can throw where it used to terminate. Existing callers that do not catch the latter still end, but through an ordinary uncaught exception whose cause can be read. Threads of the blocking pool are not touched by this.

A test should post more throwing handlers than there are workers, say 8 on a runtime of 4, and then check that `block_on()` still returns a task's value. With fewer throws than workers, a version that loses one worker per exception would pass too. It should also check that `Runtime::current()` is still set inside a task that runs after the throws. The refused thread is harder to provoke reliably, because it needs a process limit, so I would check that path by hand under a low limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <boost/asio/detached.hpp>
 
@@ -27,6 +28,41 @@
 // hardware_concurrency() may return 0 when the count is unknown; the floor covers that too. Asked
 // 2 gives 4; asked 0 on 16 hardware threads gives 16.
 unsigned worker_threads(unsigned asked) { return std::max(4u, asked ? asked : std::thread::hardware_concurrency()); }
+
+// One line on standard error about the exception `e` (not null) that ended a "task" or a "handler".
+void report_exception(const char* ended, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "marolin: %s ended by an exception: %s\n", ended, ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "marolin: %s ended by an exception\n", ended);
+  }
+}
+
+// A worker's whole life: runs handlers until the context is stopped or out of work. An exception
+// that a handler lets escape leaves run(); it is reported and run() is entered again, which Asio
+// allows without a restart(), so the handler's failure costs neither the worker nor the program.
+void run_worker(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_exception("handler", std::current_exception());
+    }
+  }
+}
+
+// Ends and joins the workers started so far; their pending handlers stay in the queue unrun.
+void stop_workers(asio::io_context& io, asio::executor_work_guard<asio::io_context::executor_type>& keep_running,
+                  std::vector<std::thread>& workers) {
+  keep_running.reset();
+  // Dropping the guard alone would let the workers run until no work is left; stop() makes run()
+  // return once the handlers now executing finish.
+  io.stop();
+  for (auto& t : workers) t.join();
+}
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
@@ -37,20 +73,23 @@
   // without it io_.run() would return at once on an empty queue and the worker would end.
   const unsigned n = worker_threads(workers);
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    workers_.emplace_back([this] {
-      current_runtime = this;
-      io_.run();
-    });
+  try {
+    for (unsigned i = 0; i < n; ++i) {
+      workers_.emplace_back([this] {
+        current_runtime = this;
+        run_worker(io_);
+      });
+    }
+  } catch (...) {
+    // The system refused a thread. ~Runtime() does not run for a failed constructor, and
+    // destroying the threads already started without joining them would terminate the program.
+    stop_workers(io_, keep_running_, workers_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
-  keep_running_.reset();
-  // Dropping the guard alone would let the workers run until no work is left; stop() makes run()
-  // return once the handlers now executing finish.
-  io_.stop();
-  for (auto& t : workers_) t.join();
+  stop_workers(io_, keep_running_, workers_);
   // Blocking work that finishes now posts its completion to the stopped
   // workers' queue, which stays alive until the members are destroyed.
   blocking_.join();
@@ -60,16 +99,8 @@
 
 void Runtime::spawn(Task<void> task) {
   asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) {
-    // Null after a normal end. An exception escaping this handler would leave io_.run() and
-    // terminate the program, so both kinds are caught.
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "marolin: task ended by an exception: %s\n", ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "marolin: task ended by an exception\n");
-    }
+    // Null after a normal end.
+    if (e) report_exception("task", e);
   });
 }
 
